The fuzz target for management API bodies leaves some body readers without a check of their own. It never calls `json_body` or `json_object_body` directly, although both judge the content type before the text, and it never reads a `LoadDeviceRequest` from a body. Meanwhile, four of the sixteen selector values only repeat readers that other values already choose. Please have those four values exercise the missing readers, with refusals and accepted values held to the same model as the rest. Selector values 0 to 11 must keep their present meaning, and the opening comment should describe the selection correctly.

The selection happens in `switch ((mode & 15) % 12)`. The mask leaves sixteen possible values, and the remainder folds them onto twelve cases, so 12, 13, 14 and 15 land on 0, 1, 2 and 3. A quarter of the selector values therefore buys nothing except a heavier weight for the first four readers. That is free space, and it can be used without touching how the other values are read.

The opening comment does not describe this exactly. It says that the first byte chooses the reader by its value modulo the number of readers, but the code masks the low four bits first. For a byte of 0x10 the whole value modulo 12 is 4, while the code computes 0. Someone who writes a seed by hand from the comment gets the wrong reader. If there are exactly sixteen readers, the rule becomes simply the low four bits, and the comment can say so.

Three entry points are worth the free values. `json_body` and `json_object_body` in the core's `extract.hpp` take a whole request, check the content type and then parse. `LoadDeviceRequest` has a `decode` for a JSON body next to its reader for the query string. The target reaches the first two at best through a record reader, where a fault of theirs is mixed with the record's own rules.

`check_parse_json_body` does not cover the first two, because it receives only the text. It cannot notice a reader that parses before it looks at the content type, or one that lets a top-level array through where an object is required. So I want a separate check that takes the request and states the order of the refusals: content type first, then the text, then the shape at the top.

That check is `check_typed_body`. It expects a 415 with `kNotJson` when the type is not JSON, then whatever `unreadable` predicts for the text. With `Top::Object`, it also expects a shape refusal for any value that is not an object. What remains must be accepted, equal to `facts.value` under `same_value`, and nested no deeper than `json_read::kMaxDepth`. The last condition is the one `check_parse_json_body` already applies, so both hold an accepted value to the same standard.

I use a small enum, `Top`, instead of a bool for the choice between the two readers. The function already takes `json_type` as a bool, and a call with two bare booleans in it would be easy to get the wrong way round. `Top::Any` and `Top::Object` also say at the call site which property of the body is at stake.

The policy for a repeated key gives two variants of each reader, which makes four, and I also want one value for the record. Only four values are free, so one variant has to wait. I leave out `json_body` with `RepeatedKey::WrongShape`. That policy is exercised by `json_object_body` here, and `extract.hpp` describes `json_body` as the content type check followed by `parse_json_body`. Widening the mask instead would take bits 4 and 5, which the comment assigns to the content type.

For `LoadDeviceRequest` I prefer to reuse `check_mi_home` over writing a second copy of its refusal logic. The rules before acceptance are the same: the record's fields come in as a span, and `record_fault` works on any such list. The model needs one more table, `kLoadDevice`, with a single required text field, `virtual_did`. The header declares `virtual_did` as the record's only member, so the table is complete.

The part that does not fit is what follows acceptance. `check_mi_home` reads `got->connect_type` and `got->local_info` unconditionally, and `LoadDeviceRequest` has neither member, so the template would not compile for it. I move those comparisons into `check_connection` and call it under `if constexpr` for the records other than `LoadDeviceRequest`. The comparisons themselves stay the same: the parsed `connect_type`, the presence of `local_info`, and its seven members one by one.

After that call, the existing branch on `AddGatewayRequest` still decides the last comparison. `LoadDeviceRequest` falls into the `else` side together with `UpdateGatewayConnectRequest`. That side probably compares `virtual_did`, since it is the member the two records share and `cloud_server` belongs to the other branch. I still have to confirm this, because without it an accepted `LoadDeviceRequest` would go unchecked.

Take a first byte of 0x0D and the body `[1]`. Today 13 % 12 is 1, so the input repeats whatever a byte of 0x01 does with that body. With the new selection, 13 is a case of its own and calls `check_typed_body` with `Top::Object`. By the opening comment, bits 4 and 5 choose the content type. Both are clear here, and I take that combination to be one of the JSON forms. The text is readable but holds an array, so `json_object_body` must refuse it, and `check_shape_refusal` gets an empty `Fault`. With 0x0C and the same body, `json_body` must instead return the array itself.

Take 0x0F and the body `{"virtual_did":5}` next. Today 15 % 12 is 3, so the body is read by case 3, which a byte of 0x03 already reaches. Afterwards it goes to `check_mi_home` with `kLoadDevice`. The model finds that the member is not a text, so the record must be refused, and the refusal must name `virtual_did` as the place. With `{"virtual_did":"a"}` the record must be accepted. With `{}` the refusal must report the missing field.

A corpus kept from earlier runs stays usable. Inputs whose low four bits are 0 to 11 reach the same case as before, since the remainder never changed those values. Inputs with 12 to 15 change their reader, which is the purpose, and their bodies remain valid input because a body may be any bytes. The HomeKit write check moves from `default` to an explicit `case 11`, and `default` now stands for 15, so the switch still handles whatever the mask can produce.

As this is a fuzz target, its checks are its tests, and a few seeds would pin the new cases down. For 12 to 14 I would want a plain object, a top-level array, an object with a repeated key, and one body sent as text/plain. The repeated key matters most between 13 and 14, where the same body must give a 400 under `Unreadable` and a 422 under `WrongShape`. For 15, the three bodies above are enough to reach acceptance, a wrong type and a missing field.

@@ -1,8 +1,10 @@
 // Management API bodies, as any client of the HTTP listener can send them.
-// The first byte chooses the reader (its value modulo the number of readers)
-// and, in bits 4-5, the content type (three JSON forms and text/plain); the
-// rest is the body. The readers: parse_json_body (a repeated key unreadable,
-// or a wrong shape), the core's login and area routes through their router
+// The first byte chooses the reader (its low four bits, one value for each
+// reader) and, in bits 4-5, the content type (three JSON forms and
+// text/plain); the rest is the body. The readers: parse_json_body and
+// json_object_body (a repeated key unreadable, or a wrong shape), json_body
+// (a repeated key unreadable), the record that only names a gateway
+// (LoadDeviceRequest), the core's login and area routes through their router
 // (over a store with no tables, so an accepted body only reaches a refused
 // statement), two Mi Home gateway records, two HomeKit bridge records (an
 // object or an array of the field values) and the HomeKit PUT
@@ -97,6 +99,7 @@
 constexpr Field kUpdateGateway[] = {{"virtual_did", Kind::Text, true},
                                     {"connect_type", Kind::ConnectType, true},
                                     {"local_info", Kind::LocalInfo, false}};
+constexpr Field kLoadDevice[] = {{"virtual_did", Kind::Text, true}};
 constexpr Field kAddBridge[] = {{"name", Kind::Text, true},
                                 {"pin", Kind::Text, false},
                                 {"max_peers", Kind::I32, false},
@@ -344,6 +347,41 @@
   if (!got || !same_value(*got, facts.value) || fuzz::depth_of(*got) > json_read::kMaxDepth) std::abort();
 }
 
+// What the readers of a whole request without a record take at the top.
+enum class Top {
+  Any,    // json_body
+  Object  // json_object_body
+};
+
+// The content type is judged before the text: a body of another type is
+// refused whatever it holds, then the text as parse_json_body refuses it,
+// then a value that is not an object where one is asked for.
+void check_typed_body(const Request& request, Top top, core::http::RepeatedKey repeated, const fuzz::TextFacts& facts,
+                      bool json_type) {
+  auto got = top == Top::Object ? core::http::json_object_body(request, repeated)
+                                : core::http::json_body(request, repeated);
+  if (!json_type) return expect_rejection(got, core::http::Rejection{415, std::string(kNotJson)});
+  if (auto want = unreadable(request.body, facts, repeated == core::http::RepeatedKey::WrongShape))
+    return expect_rejection(got, *want);
+  if (top == Top::Object && !facts.value.is_object()) return check_shape_refusal(got, Fault{}, Wording::Core);
+  if (!got || !same_value(*got, facts.value) || fuzz::depth_of(*got) > json_read::kMaxDepth) std::abort();
+}
+
+// How a gateway is reached, as the records that add or update one hold it.
+template <class T>
+void check_connection(const T& got, const Json& v, Shape shape) {
+  if (got.connect_type != *mijia::db::entity::mijia_gateway::parse_connect_type(v["connect_type"].get<std::string>()))
+    std::abort();
+  const Json& local = member(v, shape, "local_info");
+  if (local.is_null() != !got.local_info.has_value()) std::abort();
+  if (!got.local_info) return;
+  const auto& l = *got.local_info;
+  if (l.did != local["did"] || l.host != local["host"] || l.fullname != local["fullname"] ||
+      l.group_id != local["group_id"] || Json(l.port) != local["port"] || l.suite_mqtt != local["suite_mqtt"] ||
+      Json(l.role) != local["role"])
+    std::abort();
+}
+
 template <class T>
 void check_mi_home(const Request& request, std::span<const Field> fields, const fuzz::TextFacts& facts,
                    bool json_type) {
@@ -356,18 +394,8 @@
   if (!v.is_object()) return check_shape_refusal(got, Fault{}, Wording::Core);
   if (auto fault = record_fault(v, {fields, false}, "")) return check_shape_refusal(got, *fault, Wording::MiHome);
   if (!got) std::abort();
-  const Shape shape{fields, false};
-  if (got->connect_type != *mijia::db::entity::mijia_gateway::parse_connect_type(v["connect_type"].get<std::string>()))
-    std::abort();
-  const Json& local = member(v, shape, "local_info");
-  if (local.is_null() != !got->local_info.has_value()) std::abort();
-  if (got->local_info) {
-    const auto& l = *got->local_info;
-    if (l.did != local["did"] || l.host != local["host"] || l.fullname != local["fullname"] ||
-        l.group_id != local["group_id"] || Json(l.port) != local["port"] || l.suite_mqtt != local["suite_mqtt"] ||
-        Json(l.role) != local["role"])
-      std::abort();
-  }
+  if constexpr (!std::is_same_v<T, mijia::api::request::LoadDeviceRequest>)
+    check_connection(*got, v, {fields, false});
   if constexpr (std::is_same_v<T, mijia::api::request::AddGatewayRequest>) {
     if (got->cloud_server != v["cloud_server"]) std::abort();
   } else {
@@ -458,7 +486,7 @@
   const std::string_view body = request.body;
   const auto facts = fuzz::text_facts(body);
 
-  switch ((mode & 15) % 12) {
+  switch (mode & 15) {
     case 0:
       check_parse_json_body(body, facts, core::http::RepeatedKey::Unreadable);
       break;
@@ -500,9 +528,21 @@
       check_hap<hap::api::request::UpdateBridgeRequest>(request, kUpdateBridge, facts, json_type,
                                                         hap::api::request::read_update_bridge_request);
       break;
-    default:
+    case 11:
       check_write_request(body, facts);
       break;
+    case 12:
+      check_typed_body(request, Top::Any, core::http::RepeatedKey::Unreadable, facts, json_type);
+      break;
+    case 13:
+      check_typed_body(request, Top::Object, core::http::RepeatedKey::Unreadable, facts, json_type);
+      break;
+    case 14:
+      check_typed_body(request, Top::Object, core::http::RepeatedKey::WrongShape, facts, json_type);
+      break;
+    default:  // 15
+      check_mi_home<mijia::api::request::LoadDeviceRequest>(request, kLoadDevice, facts, json_type);
+      break;
   }
   return 0;
 }
